The Telnet benchmark floods the terminal with plain printable text only, so the byte 255, which Telnet sends twice and the receiver must turn back into one, never occurs. The cost and correctness of undoing that doubling go unmeasured. I want an optional third command-line argument: the percentage of the lines' characters that are 255. When it is above 0, the benchmark should run the same number of passes again with such text, check the content as usual, count rates fairly against raw TCP, and finish by comparing both texts' median shares of raw. Without the argument, runs and output stay as they are.

The benchmark builds one buffer with `PlainLines`, and that buffer plays every role. The raw TCP measurement sends it, the server thread floods the terminal with it, `f.pData` holds it as the expected content, and `PrintFloodDetails` checks the final screen against it. This works because the text is the same on the connection as on the screen.

That equality is also the gap. `PlainLines` makes characters from 0x20 up to 0x7E, plus CR and LF, so no byte of the flood ever has the value 255. In Telnet 255 is the escape byte, and a data byte of that value is sent twice. The terminal record holds a filter state for Telnet, so there is a filter in the path, but with this text it has nothing to take out. The figures therefore describe a Telnet connection that carries no Telnet escapes.

To measure the escapes, the two roles of the buffer have to be separated. What the server writes contains each 255 twice, and what the terminal should show contains it once. I introduce `FloodStream` with `shown` and `wire` for this. The raw measurement and the server use the wire bytes, while the chunk comparison and the screen check use the shown bytes.

The receive tap is the right place to compare with `shown`. It sees the chunks that the receive path hands on, and for Telnet those have already been filtered. If the filter kept both bytes of a pair or lost one, the comparison would set `f.bMismatch`, and `KestrelFlood` would return 0 for that pass. So the new passes check the result of the filter as well as its speed, with no new checking code.

A small example is the five-byte text A, 255, B, CR, LF. If that were simply put into the present single buffer, the server would send the same five bytes, and a Telnet receiver would take 255 followed by B as the start of a command. With the new lines, `wire` is A, 255, 255, B, CR, LF, which is six bytes, and `shown` stays at five. A correct filter hands on exactly those five.

The rates need care because the two sizes now differ. `FloodRate` counts the bytes handed on, while `RawTcpRate` counts the bytes on the connection, so dividing one by the other would understate the terminal's share. In the five-byte example the ratio is 6 to 5, so a shown rate of 100 MB/s is 120 MB/s on the wire. `WireFactor` makes that conversion, and `KestrelFlood` returns the wire rate, which `RunPasses` then divides by the raw rate.

For plain text the factor is exactly 1.0 and the printed line keeps its wording, including the goal of 100 MB/s. Under the present lines a shown rate of 150 MB/s beside a raw rate of 1000 MB/s prints a share of 15 %, and the new lines print the same. For text with 255 I do not claim that goal, since it is only stated for the run that exists today. That line says instead that the rate is on the wire and gives the shown rate beside it.

The text with 255 is made from the plain lines by replacing characters at random, with a fixed seed so that each run sends the same bytes. CR and LF are left alone, so the lines keep their lengths of 0 to 79 characters. As long as the emulation gives 255 at most one column, no line wraps and the screen check against the tail of the stream remains valid. How the emulation treats 255 still has to be checked, but the reference screen is made by the same emulation.

I considered weaving Telnet commands such as option negotiation into the stream as well. They would make the terminal send answers, which mixes the transmit side into a receive measurement, and the expected result would rest on more of the filter's behaviour. Doubled data bytes have one clear expected result, so I keep to them.

I also considered mixing 255 into the existing text by default. That would change the meaning of the figures people already compare between runs, so the percentage is an optional third argument with the default 0. `std::clamp` keeps it between 0 and 100, and text that `atof` cannot read gives 0, which means only the plain passes run. At 100 every character apart from the line ends is 255, which is the heaviest case for the filter.

`RunPasses` reports one set of passes and returns nothing, and it belongs to a shared header, so I leave it as it is. A small `RunStream` wraps it, collects the share of raw of each pass and returns the median. The plain stream and the stream with 255 go through the same function, so they are measured in the same way.

The final line compares median shares rather than median rates. The two sets of passes run one after the other, and a shared machine may be slower during the second set. Each share is taken against the raw rate of its own pass, so a slow period affects both sides of the division. A failed flood counts as a share of 0, which pulls the median down instead of hiding the failure.

Memory matters at the default of 100 MB. For plain text `wire` stays empty and `Wire()` returns `shown`, so the plain passes need no second copy. The text with 255 is built only after the plain passes have finished, and it takes over their buffer by move. At that point there are two large buffers, one shown and one for the wire, with the wire buffer at most about twice the size of the other.

What should be pinned down is that a run without the third argument prints the same lines as before, and that a run with, say, 1 reports its content as equal in each pass. A value of 100 is worth trying too, because long rows of 255 make it likely that a read ends between the two bytes of a pair. There the filter has to remember its state from one read to the next, and a mistake would show up as differing content.

@@ -3,7 +3,11 @@
 // loopback TCP throughput of the same machine in the same run. During the flood the window
 // is asked for a posted message every 10 ms and a keystroke every 100 ms (the server
 // watches for it), and its paints are counted.
-//   bench_telnet [MEGABYTES [PASSES]]   defaults 100 and 3
+//   bench_telnet [MEGABYTES [PASSES [PERCENT255]]]   defaults 100, 3 and 0
+// With PERCENT255 above 0 the same number of passes follows with that share of the lines'
+// characters replaced by the byte 255, which Telnet sends twice and the terminal has to
+// turn back into one. The rates of these passes count the bytes on the wire, as the raw
+// rate does; the last line compares the shares of raw of both texts.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +44,47 @@
 #include "flood_harness.h"
 
 namespace {
+
+// The byte that introduces a Telnet command; as data it is sent twice.
+constexpr char CHAR_255 = '\xFF';
+
+// What one flood sends: the text the terminal is to show, and the bytes that carry it over
+// the connection. Text without 255 is its own wire form, and wire stays empty.
+struct FloodStream {
+    Bytes shown;
+    Bytes wire;
+
+    const Bytes& Wire() const { return wire.empty() ? shown : wire; }
+    // Bytes on the wire for each byte shown.
+    double WireFactor() const {
+        if (wire.empty()) return 1.0;
+        return static_cast<double>(wire.size()) / static_cast<double>(shown.size());
+    }
+};
+
+// The text with about dPercent of its characters replaced by 255, the same ones in every
+// run. The line ends stay, so the lines keep their lengths.
+Bytes With255(Bytes text, double dPercent) {
+    std::mt19937 rng(20261219);
+    const double dLimit = dPercent / 100.0 * 4294967296.0; // of the generator's 2^32 values
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') continue;
+        if (static_cast<double>(rng()) < dLimit) c = CHAR_255;
+    }
+    return text;
+}
+
+// The text as Telnet sends it: every 255 twice.
+Bytes Double255(const Bytes& text) {
+    auto n255 = static_cast<std::size_t>(std::count(text.begin(), text.end(), CHAR_255));
+    Bytes out;
+    out.reserve(text.size() + n255);
+    for (char c : text) {
+        out.push_back(c);
+        if (c == CHAR_255) out.push_back(c);
+    }
+    return out;
+}
 
 // A listening socket on 127.0.0.1 with a port of the system's choice; -1 on failure.
 int Listen(int* pnPort) {
@@ -99,10 +145,13 @@
     return static_cast<double>(nGot) / MB / s;
 }
 
-double KestrelFlood(const Bytes& data, int fdListen, double dRaw) {
+// One flood into a new terminal window: the server sends the stream's wire bytes, the
+// terminal has to hand on the shown ones. Returns the rate on the wire in MB/s, 0 when the
+// flood failed.
+double KestrelFlood(const FloodStream& stream, int fdListen, double dRaw) {
     ResetFlood();
     FloodState& f = g_flood;
-    f.pData = &data;
+    f.pData = &stream.shown;
     f.uIoMessage = WM_TELNET_SOCKET;
     SetReceiveTap(CompareChunk);
     // The terminal connects; the server floods it from its first byte on.
@@ -114,7 +163,7 @@
         f.tStart = f.tLastProgress = Clock::now();
         bAccepted = true;
         auto onRead = [](const char* p, std::size_t n) { NoteKeysArrived(p, n); };
-        Flood(fd, data, onRead);
+        Flood(fd, stream.Wire(), onRead);
         char buf[256];
         while (!bStop) {
             pollfd p{fd, POLLIN, 0};
@@ -151,14 +200,36 @@
     server.join();
     Terminal* t = TerminalOfWindow(h);
 
-    double dRate = FloodRate();
-    std::printf("%-44s %8.1f MB/s  (goal at least 100 MB/s)\n",
-                "Kestrel Telnet terminal (emulation on, painting)", dRate);
+    // The raw rate counts bytes on the wire, so the terminal's share of it must too.
+    double dShown = FloodRate();
+    double dRate = dShown * stream.WireFactor();
+    const char* szLabel = "Kestrel Telnet terminal (emulation on, painting)";
+    if (stream.wire.empty())
+        std::printf("%-44s %8.1f MB/s  (goal at least 100 MB/s)\n", szLabel, dRate);
+    else
+        std::printf("%-44s %8.1f MB/s  (on the wire; %.1f MB/s shown)\n", szLabel, dRate, dShown);
     std::printf("  share of raw        %.0f %%\n", 100.0 * dRate / dRaw);
-    PrintFloodDetails(t, data, "bytes shown", "socket events", "keystroke to server");
+    PrintFloodDetails(t, stream.shown, "bytes shown", "socket events", "keystroke to server");
     if (IsWindow(h)) SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
     PumpMessages();
     return f.bMismatch || f.bTimedOut ? 0 : dRate;
+}
+
+// All passes of one stream, each flood beside the raw rate of the same wire bytes. Returns
+// the median share of raw in percent; a failed flood counts as 0.
+double RunStream(const FloodStream& stream, int nPasses, int fdListen, const char* szGoal) {
+    std::vector<double> shares;
+    RunPasses(
+        nPasses, "raw loopback TCP (sender -> receiver)",
+        [&](bool* pbEqual) { return RawTcpRate(stream.Wire(), pbEqual); },
+        [&](double dRaw) {
+            double dRate = KestrelFlood(stream, fdListen, dRaw);
+            shares.push_back(dRaw > 0 ? 100.0 * dRate / dRaw : 0);
+            return dRate;
+        },
+        szGoal);
+    std::sort(shares.begin(), shares.end());
+    return shares[shares.size() / 2];
 }
 
 } // namespace
@@ -169,13 +240,14 @@
     double dMegabytes = argc > 1 ? std::atof(argv[1]) : 100;
     if (dMegabytes <= 0) dMegabytes = 100;
     int nPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double dPercent255 = argc > 3 ? std::clamp(std::atof(argv[3]), 0.0, 100.0) : 0;
     if (!PlatformInit(argc, argv)) {
         std::fputs("no display\n", stderr);
         return 1;
     }
-    Bytes data = PlainLines(static_cast<std::size_t>(dMegabytes * MB));
+    FloodStream plain{PlainLines(static_cast<std::size_t>(dMegabytes * MB)), {}};
     std::printf("%.1f MB of plain text (1 MB = 10^6 bytes), lines of 0-79 characters\n",
-                static_cast<double>(data.size()) / MB);
+                static_cast<double>(plain.shown.size()) / MB);
 
     int nPort = 0;
     int fdListen = Listen(&nPort);
@@ -194,10 +266,20 @@
     if (!CreateBenchFrame(BenchTerminalProc)) return 1;
     ShowWindow(hFrame, SW_SHOWNORMAL);
 
-    RunPasses(
-        nPasses, "raw loopback TCP (sender -> receiver)",
-        [&](bool* pbEqual) { return RawTcpRate(data, pbEqual); },
-        [&](double dRaw) { return KestrelFlood(data, fdListen, dRaw); }, "goal at least 100 MB/s");
+    double dPlainShare = RunStream(plain, nPasses, fdListen, "goal at least 100 MB/s");
+    if (dPercent255 > 0) {
+        // The plain passes are over: their buffer becomes the text with 255.
+        FloodStream doubled;
+        doubled.shown = With255(std::move(plain.shown), dPercent255);
+        doubled.wire = Double255(doubled.shown);
+        std::printf("\nthe same lines with %.1f %% of their characters 255: %.1f MB shown, "
+                    "%.1f MB on the wire\n",
+                    dPercent255, static_cast<double>(doubled.shown.size()) / MB,
+                    static_cast<double>(doubled.wire.size()) / MB);
+        double dDoubledShare = RunStream(doubled, nPasses, fdListen, "counted on the wire");
+        std::printf("median share of raw: plain text %.0f %%, text with 255 %.0f %%\n",
+                    dPlainShare, dDoubledShare);
+    }
 
     close(fdListen);
     DestroyWindow(hFrame);
